The edit dialog tests barely cover cancelling. Only the animation info and palette defaults prompts are ever cancelled, and by a hook that leaves their controls alone. A resize, palette edit or colour pick that leaked through Cancel would go unnoticed.

Please have every Ask, Edit and Pick method cancelled, with the width, oversize choice and palette already altered where the test alters them for OK. Confirm that the global table stays intact. Also cover accepted answers that are untested today: clipping an oversize frame, changing only the height, confirming palette defaults, and pressing OK on an unchanged global palette.

The main test replaces Run with a lambda that works the controls and returns true, and at the end it swaps in a second lambda that ignores its dialog and returns false. Under that second lambda only AskAnimationInfo and AskPaletteDefaults are called. The test name says that cancel gives nothing, but for the resize, oversize and palette methods that claim is never exercised.

The second lambda is also weak in what it simulates. A user who cancels has often changed something first, and that is the case in which a result could leak. A method that read its controls before looking at Run's answer, and returned them regardless, would pass the two existing checks if it happened to be one of the methods not called there.

I want one lambda for both outcomes. It already branches on the dialog's type and page, so the simplest step is to let it capture a flag, ok, and return that flag. The controls are set whatever the flag says, so a cancelled dialog holds the same alterations as an accepted one. A second lambda repeating the branches would also work, but the two copies could drift apart, and then the cancel half would no longer mirror the OK half. The p->accept() call has to depend on the flag, because a prompt that has been accepted is not a cancelled one.

Take AskResize(20, 10) as the example. Today the lambda sets udWidth to 40 and returns true, and the test reads back 40 by 10; nothing says what happens to that 40 when the answer is false. With the flag false, the field still becomes 40 but the method must return no value. With the flag true, the result is 40 by 10 exactly as before.

The order matters. I put the cancelled calls first, on a fresh QtEditDialogs, and the accepted ones after. LastGlobalEdit is documented as the last confirmed edit, so while nothing has been confirmed it must be null, and that can only be checked before the first OK. Running cancel first also means that the accepted calls show that a cancelled round leaves nothing behind to disturb them. The two existing cancel checks move up into this group, so neither of them is lost.

The working image deserves a check of its own. The palette editor works on a copy of the global table, and the expected count of 3 after the accepted edit implies that the fixture's table starts with 4 entries. After the cancelled edit I therefore expect GetGlobalColorMap() to report 4. If the deletion reached the image itself, that count would drop even though the method returned nothing, and an empty result alone would not reveal it.

Checks for an empty result share a weakness: a method that never opened its dialog would satisfy them too. I count the calls to Run in shown and expect 7 after the seven cancelled methods. This ties each empty answer to a dialog that was really handed to the hook. For AskOversize I test has_value(), because an optional holding false and an empty optional are easy to confuse when reading a plain EXPECT_FALSE.

For three of the prompts the lambda sets nothing: palette defaults, animation info and the global change. I leave that as it is. They are still cancelled and counted, but I do not want to guess at how their fields are read back just to have something to alter, so the comment above the lambda only says that it sets the same controls for both answers.

The accepted side has gaps as well. AskOversize is only checked for false, with optChange selected, so a method that always answered false would pass. Selecting optClip must give true, which is the trimming answer in the interface. The resize check changes only the width; setting udHeight to 25 and leaving the width alone must give 20 by 25. I expect the height field to behave like the width field, whose change already leaves the other dimension unchanged. AskPaletteDefaults is documented as false on Cancel, so an accepted page should answer true.

These answers go in a separate test with its own lambda, because the shared one already selects optChange and sets the width. Its lambda returns false for anything that is not a TfrmPrompts, so if one of these methods opened the wrong kind of dialog, the checks would fail instead of dereferencing a null pointer.

The last case is pressing OK without changing anything in the global palette editor. The interface promises the edited table only when OK changed something, so the result must be null even though Run returns true. It is easy to break by testing only Run's answer, and the caller would then record a change that never happened. The test counts the dialog here too, for the same reason as above. The opening comment needs a small correction, since cancelling now happens with the controls already set.

@@ -2,8 +2,8 @@
  * Tests QtEditDialogs by replacing its Run hook, which would execute each dialog, with a lambda
  * that sets controls the way a user would and then reports the dialog as accepted. Each Ask, Edit
  * or Pick method is then checked for what it reads back. Prompt pages are told apart by Page() and
- * palette dialogs by Mode(). A Run that returns false stands for cancelling, and the methods then
- * return empty results.
+ * palette dialogs by Mode(). A Run that returns false stands for cancelling, even after it has set
+ * controls, and the methods then return empty results.
  */
 #include "editor/forms/edit_dialogs_qt.h"
 #include "editor/forms/palette_editor.h"
@@ -25,13 +25,17 @@
   Use(MakeAnimation(2, 20, 10));
   QtEditDialogs dialogs;
   // Run gets every dialog before it would be shown, and these tests treat true as OK. One lambda
-  // serves all the calls below, so it branches on the dialog's type and page.
-  dialogs.Run = [](QDialog& d) {
+  // serves all the calls below, so it branches on the dialog's type and page. It sets the same
+  // controls whether it then answers OK or Cancel.
+  bool ok = false;
+  int shown = 0;
+  dialogs.Run = [&ok, &shown](QDialog& d) {
+    ++shown;
     if (auto* p = qobject_cast<TfrmPrompts*>(&d)) {
       if (p->Page() == pgFrameSize) p->optChange->setChecked(true);
       // Only the width field is set, so the height of 10 passed to AskResize comes back unchanged.
       if (p->Page() == pgResize) p->udWidth->setValue(40);
-      p->accept();
+      if (ok) p->accept();
     }
     if (auto* palette = qobject_cast<TfrmPalette*>(&d)) {
       if (palette->Mode() == PaletteMode::Global) {
@@ -45,8 +49,25 @@
         palette->pbPaletteMouseDown(20, 5);
       }
     }
-    return true;
+    return ok;
   };
+
+  // Cancel comes first, while no edit has been confirmed yet. Every method must give an empty
+  // answer, and the count shows that each of them did run a dialog.
+  gif::TGIFColorMap& global = SharedImage()->GetGlobalColorMap();
+  EXPECT_FALSE(dialogs.AskPaletteDefaults());
+  EXPECT_FALSE(dialogs.AskOversize().has_value());
+  EXPECT_FALSE(dialogs.AskResize(20, 10));
+  EXPECT_FALSE(dialogs.AskAnimationInfo());
+  EXPECT_FALSE(dialogs.AskGlobalChange(GlobalChangeCaptions{}));
+  EXPECT_FALSE(dialogs.EditGlobalPalette(global));
+  EXPECT_FALSE(dialogs.PickColor(0, PickedColor{0, 0}));
+  EXPECT_EQ(shown, 7);
+  EXPECT_EQ(dialogs.LastGlobalEdit(), nullptr);
+  EXPECT_EQ(global.GetCount(), 4);  // only the dialog's copy was edited
+
+  // The same controls, now confirmed.
+  ok = true;
   EXPECT_EQ(dialogs.AskOversize(), std::optional<bool>(false));
   const auto size = dialogs.AskResize(20, 10);
   ASSERT_TRUE(size);
@@ -65,11 +86,6 @@
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->Index, 1);
   EXPECT_EQ(picked->Color, 0xFFFFFFu);
-
-  // Every dialog now reports cancel, and both prompts must give an empty answer.
-  dialogs.Run = [](QDialog&) { return false; };
-  EXPECT_FALSE(dialogs.AskAnimationInfo());
-  EXPECT_FALSE(dialogs.AskPaletteDefaults());
 }
 
 // Run accepts at once, so the picker answers with the entry of the starting index in frame 1's
@@ -96,5 +112,36 @@
   }
 }
 
+// The answers the first test does not give: clip instead of change, and the height instead of the
+// width.
+TEST_F(EditDialogsTest, ReadsClipAndAChangedHeightBack) {
+  Use(MakeAnimation(2, 20, 10));
+  QtEditDialogs dialogs;
+  dialogs.Run = [](QDialog& d) {
+    auto* p = qobject_cast<TfrmPrompts*>(&d);
+    if (!p) return false;
+    if (p->Page() == pgFrameSize) p->optClip->setChecked(true);
+    if (p->Page() == pgResize) p->udHeight->setValue(25);
+    p->accept();
+    return true;
+  };
+  EXPECT_EQ(dialogs.AskOversize(), std::optional<bool>(true));
+  const auto size = dialogs.AskResize(20, 10);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Width, 20);
+  EXPECT_EQ(size->Height, 25);
+  EXPECT_TRUE(dialogs.AskPaletteDefaults());
+}
+
+// OK on an unchanged table gives no table, so the caller has no change to record.
+TEST_F(EditDialogsTest, AnUnchangedGlobalPaletteGivesNoTable) {
+  Use(MakeAnimation(2, 20, 10));
+  QtEditDialogs dialogs;
+  int shown = 0;
+  dialogs.Run = [&shown](QDialog&) { return ++shown > 0; };
+  EXPECT_FALSE(dialogs.EditGlobalPalette(SharedImage()->GetGlobalColorMap()));
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace movinta::editor::forms
